The text layout tests leave part of the layout interface unchecked. Their layout helper cannot set the pen start of the first line, and no test looks at the pen position after the last character. Tag values are only tested through whole tags, so the number of characters read is never checked. A recorded word-break list is never laid out again to see whether it gives the same lines. Please cover these areas, and make the helper's options readable at the call site instead of a row of bare integers. All existing checks must stay.

The `Layout` helper takes the kind, the wrap width, the no-tags switch and the record switch as four defaulted integers and copies them into a `vlLayoutOptions`. The record has a fifth field, `startX`, the x of the first line's pen. The helper never mentions it, so the `= {}` initialiser always leaves it at 0. No test that goes through the helper can find out whether `LayoutText` respects a first line that starts further right, which is probably what printing from the middle of a line needs.

The integers are also hard to read where they are passed. The call for `[b]a]]` ends in `TEXTKIND_PRINT, 0, 1`, where the 1 turns tags off. The call for the recorded word breaks ends in `48, 0, 1`, where the 1 asks for the breaks to be recorded. The same pair of numbers has two meanings, and only the position tells them apart. A fifth integer for `startX` would make this worse, because a caller that wants only that value would have to spell out all four before it.

`Block` has a related flaw. It accepts a `kind`, casts it to void and ignores it. The tab test passes `TEXTKIND_PRINT` to it, which suggests that the block knows its output kind, although the kind only takes effect through the options. I want to drop that parameter, so that the kind is given in the one place where it counts.

For the helper, I let `Layout` take a `const vlLayoutOptions &` and add a small `Options` function that fills in the kind and the wrap width, the two values that most of these calls need. The other fields start at zero, and a test sets them by name, as in `plain.noTags = 1` or `record.recordBreaks = 1`. I considered designated initialisers, but they would tie the file to a newer language standard than it may be built with. A named local costs two more lines and works everywhere.

`Layout` keeps a default of `Options()`, so a call that passes just a block and a layout still gets text output without wrapping. The default is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and `LayoutText` runs within that expression, so there is no lifetime problem. The options that the converted calls produce are field for field the ones they produce today.

The pen needs a test of its own. `vlTextLayout` documents `endX` and `endY` as the pen after the last character, and whatever continues a line probably relies on them. I use a table that holds a text, a start x, the expected pieces and the expected end. The output kind is Print, because that is the kind for which continuing a line makes sense. I set no wrap width, so the test says nothing about how a start offset and wrapping interact, which the interface does not spell out.

A concrete case is `ab\ncdef` with a start of 24. Through the present helper the start cannot be given, so `ab` lands at x 0. With `startX` set to 24, `ab` must stand at 24 on the line at y 0, and `cdef` must stand at 0 on the line at y 8, because the offset belongs to the first line only. The pen then ends at x 32 and y 8, four characters of 8 pixels into the second line. I chose four characters so that the end differs from the start offset. With three, both would be 24, and a mix-up of the two could go unnoticed.

The case `a[b]bc[/b]d` with a start of 8 checks that the offset carries through a change of style. The pieces must stand at 8, 16 and 32, and the pen must end at 40. The bold piece is the interesting one, since bold ink can be wider than its advance. If the pen moved by the ink width instead of the advance, `d` would land one pixel too far right.

For the same reason I check the extent of each run in that table. Its advance must be 8 times its length, and its height must be 8. These figures follow from the built-in 8-pixel font and from the positions the neighbouring tests already expect, where lines lie 8 pixels apart. I leave `styledWidth` and the ink box alone, because their exact values depend on the glyph shapes, and this test is about the pen.

`ParseTagValue` is declared in the same header as `LayoutText`, and it reports three things: a value, the number of characters read and an error. A tag shows the value and the error, but the length shows only indirectly, in whether the rest of the tag still parses. Calling the function directly pins the length down. With `0x10,7` it must return 16 and a length of 4, stopping at the comma. With `$FF0000]` it must return 0xFF0000 and a length of 7, so the `$` counts as read.

The 32-bit rule belongs in that table too. `4294967295]` must give -1 with a length of 10, since the header says that values are truncated to 32 bits and the return type is signed. `-1,3` gives the same value with a length of 2, which shows that the sign is counted. For the failing inputs, a quoted value, an empty value, the string constant `#SANS` and an unknown constant, I compare the error and nothing else. The header does not promise a meaningful value or length after a failure, and a test should not invent one.

The word-break test has a similar gap. It lays out `w0 w1 w2 w3 w4 w5` at 48 pixels, expects the recorded breaks 2 and 4, and then goes on to an unrelated list of 1 and 5. It does not say which lines the first layout gave, nor that the recorded list brings them back, which is presumably the reason for recording it. At 48 pixels a line holds six characters, so the pieces must be `w0 w1 `, `w2 w3 ` and `w4 w5` at y 0, 8 and 16.

I then hand the recorded list back to the block and lay it out at a width of 8, the width the existing check uses to show that the list alone decides. The result must equal the pieces from the layout by width. The list is copied out of the layout first, because the same `vlTextLayout` is filled again by the next call, and the block must not point into storage that is being rewritten. A separate layout without `recordBreaks` must leave `wordBreaks` empty, since the header fills it when asked for. I use a fresh object there, so that the check does not depend on how old contents are cleared.

The existing expectations keep their values, including the list of 1 and 5 and the tab results 0, 1 and -1. The main risk is a slip in converting a call, for example losing the no-tags switch for `[b]a]]`. That would show at once, because the text would then be read as a bold tag instead of the plain characters `[b]a]`. What remains is to build the test program and run it, since the new figures come from the header's description and the 8-pixel font.

@@ -26,7 +26,7 @@
     return os << "{'" << r.text << "' " << r.flags << " " << r.x << "," << r.y << "}";
 }
 
-vlTextBlock Block(const std::string &source, int32_t kind = TEXTKIND_TEXTOUT) {
+vlTextBlock Block(const std::string &source) {
     // The block points at the text: keep every text of the test alive.
     static std::deque<std::string> texts;
     texts.push_back(source);
@@ -38,17 +38,18 @@
     b.text = const_cast<char *>(text.c_str());
     b.textLength = static_cast<int32_t>(text.size());
     b.align = TEXTALIGN_LEFT;
-    (void)kind;
     return b;
 }
 
-int32_t Layout(const vlTextBlock &b, vlTextLayout *out, int32_t kind = TEXTKIND_TEXTOUT, int32_t wrap = 0,
-               int32_t noTags = 0, int32_t record = 0) {
+// Options of one output kind; a test sets the other fields by name.
+vlLayoutOptions Options(int32_t kind = TEXTKIND_TEXTOUT, int32_t wrap = 0) {
     vlLayoutOptions o = {};
     o.kind = kind;
-    o.noTags = noTags;
     o.wrapWidth = wrap;
-    o.recordBreaks = record;
+    return o;
+}
+
+int32_t Layout(const vlTextBlock &b, vlTextLayout *out, const vlLayoutOptions &o = Options()) {
     return LayoutText(texttest::TextMachine(), &b, &o, out);
 }
 
@@ -95,7 +96,7 @@
         vlTextBlock block = Block(c.text);
         block.align = c.align;
         vlTextLayout l;
-        ASSERT_EQ(Layout(block, &l, TEXTKIND_TEXTOUT, c.wrap), 0) << c.text;
+        ASSERT_EQ(Layout(block, &l, Options(TEXTKIND_TEXTOUT, c.wrap)), 0) << c.text;
         EXPECT_EQ(Pieces(l), c.runs) << c.text;
     }
 }
@@ -147,19 +148,49 @@
     ASSERT_EQ(Layout(Block("[color=4294967295]x"), &l), 0);
     EXPECT_EQ(l.runs[0].style.colour, 0xFFFFFFFFu);
     // Without tags brackets are plain, but doubled ones still stand for one.
-    ASSERT_EQ(Layout(Block("[b]a]]"), &l, TEXTKIND_PRINT, 0, 1), 0);
+    vlLayoutOptions plain = Options(TEXTKIND_PRINT);
+    plain.noTags = 1;
+    ASSERT_EQ(Layout(Block("[b]a]]"), &l, plain), 0);
     EXPECT_EQ(Pieces(l), (std::vector<Piece>{{"[b]a]", 1, 0, 0}}));
 }
 
+TEST(TextLayout, TagValueTable) {
+    struct Case {
+        const char *text;
+        int32_t value, length, error;
+    };
+    // The length stops at the first character that is not part of the value.
+    const Case cases[] = {
+        {"$FF0000]", 0xFF0000, 7, 0},
+        {"%101]", 5, 4, 0},
+        {"0x10,7", 16, 4, 0},
+        {"261]", 261, 3, 0},
+        {"-1,3", -1, 2, 0},
+        {"4294967295]", -1, 10, 0},  // truncated to 32 bits
+        {"\"x\"]", 0, 0, ERR_VALUEEXPECTED},
+        {"]", 0, 0, ERR_VALUEEXPECTED},
+        {"#SANS]", 0, 0, ERR_VALUEEXPECTED},
+        {"#NOSUCHCONSTANT]", 0, 0, ERR_FINDCST},
+    };
+    for (const Case &c : cases) {
+        int32_t length = 0, error = 0;
+        const int32_t value = ParseTagValue(texttest::TextMachine(), c.text, &length, &error);
+        EXPECT_EQ(error, c.error) << c.text;
+        if (c.error) continue;  // value and length count only on success
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
 TEST(TextLayout, PrintTabs) {
-    vlTextBlock block = Block("a\tb\tc\td", TEXTKIND_PRINT);
+    vlTextBlock block = Block("a\tb\tc\td");
     block.leftMargin = 10;
     block.rightMargin = 209;
     block.tabStops[0] = 50;
     block.tabStops[1] = 100;
     block.tabCount = 2;
     vlTextLayout l;
-    ASSERT_EQ(Layout(block, &l, TEXTKIND_PRINT, 200), 0);
+    ASSERT_EQ(Layout(block, &l, Options(TEXTKIND_PRINT, 200)), 0);
     // Stops are absolute; x counts from the left margin. Past the last stop
     // the tab ends the line.
     EXPECT_EQ(Pieces(l), (std::vector<Piece>{{"a", 1, 0, 0}, {"b", 1, 40, 0}, {"c", 1, 90, 0}, {"d", 1, 0, 8}}));
@@ -168,20 +199,67 @@
     int32_t kept[] = {1, -1, 0};
     block.tabResults = kept;
     block.tabResultCount = 3;
-    ASSERT_EQ(Layout(block, &l, TEXTKIND_PRINT, 200), 0);
+    ASSERT_EQ(Layout(block, &l, Options(TEXTKIND_PRINT, 200)), 0);
     EXPECT_EQ(Pieces(l), (std::vector<Piece>{{"a", 1, 0, 0}, {"b", 1, 90, 0}, {"c", 1, 0, 8}, {"d", 1, 40, 8}}));
+}
+
+// The pen: where the first line starts, how far each run moves it, and
+// where it stands after the last character.
+TEST(TextLayout, PenPositions) {
+    struct Case {
+        const char *text;
+        int32_t startX;
+        std::vector<Piece> runs;
+        int32_t endX, endY;
+    };
+    const uint32_t n = 1, b = 1 | 2;
+    const Case cases[] = {
+        {"ab", 0, {{"ab", n, 0, 0}}, 16, 0},
+        {"ab", 24, {{"ab", n, 24, 0}}, 40, 0},
+        // The start belongs to the first line only.
+        {"ab\ncdef", 24, {{"ab", n, 24, 0}, {"cdef", n, 0, 8}}, 32, 8},
+        // Bold moves the pen by its advance, not by its wider ink.
+        {"a[b]bc[/b]d", 8, {{"a", n, 8, 0}, {"bc", b, 16, 0}, {"d", n, 32, 0}}, 40, 0},
+    };
+    for (const Case &c : cases) {
+        vlLayoutOptions o = Options(TEXTKIND_PRINT);
+        o.startX = c.startX;
+        vlTextLayout l;
+        ASSERT_EQ(Layout(Block(c.text), &l, o), 0) << c.text;
+        EXPECT_EQ(Pieces(l), c.runs) << c.text;
+        EXPECT_EQ(l.endX, c.endX) << c.text;
+        EXPECT_EQ(l.endY, c.endY) << c.text;
+        for (const vlTextRun &r : l.runs) {
+            EXPECT_EQ(r.extent.advance, r.length * 8) << c.text;
+            EXPECT_EQ(r.extent.height, 8) << c.text;
+        }
+    }
 }
 
 TEST(TextLayout, WordBreakListsAndLongTexts) {
     vlTextLayout l;
     vlTextBlock block = Block("w0 w1 w2 w3 w4 w5");
-    ASSERT_EQ(Layout(block, &l, TEXTKIND_TEXTOUT, 48, 0, 1), 0);
+    vlLayoutOptions record = Options(TEXTKIND_TEXTOUT, 48);
+    record.recordBreaks = 1;
+    ASSERT_EQ(Layout(block, &l, record), 0);
     EXPECT_EQ(l.wordBreaks, (std::vector<int32_t>{2, 4}));
+    const std::vector<Piece> byWidth = {{"w0 w1 ", 1, 0, 0}, {"w2 w3 ", 1, 0, 8}, {"w4 w5", 1, 0, 16}};
+    EXPECT_EQ(Pieces(l), byWidth);
+    // Breaks are recorded only when asked for.
+    vlTextLayout unasked;
+    ASSERT_EQ(Layout(block, &unasked, Options(TEXTKIND_TEXTOUT, 48)), 0);
+    EXPECT_TRUE(unasked.wordBreaks.empty());
+    // The recorded list gives the same lines at another width.
+    std::vector<int32_t> recorded = l.wordBreaks;
+    block.wordBreaks = recorded.data();
+    block.wordBreakCount = static_cast<int32_t>(recorded.size());
+    ASSERT_EQ(Layout(block, &l, Options(TEXTKIND_TEXTOUT, 8)), 0);
+    EXPECT_EQ(Pieces(l), byWidth);
     // The list alone decides, whatever the width.
     int32_t breaks[] = {1, 5};
     block.wordBreaks = breaks;
     block.wordBreakCount = 2;
-    ASSERT_EQ(Layout(block, &l, TEXTKIND_TEXTOUT, 8), 0);
+    ASSERT_EQ(Layout(block, &l, Options(TEXTKIND_TEXTOUT, 8)), 0);
     EXPECT_EQ(Pieces(l), (std::vector<Piece>{{"w0 ", 1, 0, 0}, {"w1 w2 w3 w4 ", 1, 0, 8}, {"w5", 1, 0, 16}}));
     // Lines far below 32767 pixels keep their places.
     std::string lines;
